The Flash and movie information lines handle bad input poorly. SWFInfoText accepts a negative frame count and an infinite frame rate. Extremely low or high rates also push the frame time or the displayed rate past the int range, where the result is undefined. When either SWFInfoText or MovieInfoText refuses its input, it returns an empty text without saying why, so a blank label cannot be traced.

Refuse such counts and rates, keep extreme values within int, and write a warning naming the offending value whenever an information line is refused. Lines for ordinary files must stay the same.

SWFInfoText has one guard, `!(frameRate > 0.0f)`. It stops zero, negative and NaN rates, but it lets positive infinity through and does not look at `frameCount` at all. After the guard, three doubles or floats become ints: the duration, the frame time and the displayed rate. Only the duration is limited, through `std::min` against the largest int. The other two are plain casts, and in C++ converting a floating-point value that does not fit the target int is undefined behaviour, not a saturating conversion.

The frame time goes wrong at the low end. For a rate of 1e-7 and 30 frames, the duration is about 3e11 ms and is correctly cut to 2147483647, but the frame time is about 1e10 ms and is cast directly, so `frameTimeOut` can receive anything. The displayed rate goes wrong at the high end: a finite rate of 3e9 exceeds the int range, and infinity does so by definition. With an infinite rate the duration and the frame time both come out as 0, and then the cast of the rate itself is undefined.

A negative count fails differently. With -30 frames at 30 frames a second, the present code computes a duration of -1000 ms, passes 0 minutes, -1 seconds, 0 milliseconds and -30 frames to FormatMessage, and stores 33 in `frameTimeOut`. That formats a nonsensical length as if it were valid. Combined with a very low rate, the negative duration can also fall below the smallest int, which `std::min` does not prevent because it only limits the upper side.

The callers of SWFInfoText pass their rate through `TSwfPlayer::PlayingRate`, which probably keeps it within a sane range, so I do not expect ordinary files to reach these cases today. Still, the function takes any float, and its own comment already reasons about lengths beyond an int. The same care should apply to all three numbers it derives, without relying on what a caller did first.

The second problem is silence. MovieInfoText returns an empty QString for a length that is not positive, for a frame count that is not positive, and for a movie with more frames than milliseconds. The caller sets that text on a label, and the user sees a blank with no trace of which condition applied. The movie explorer also narrows its arguments with `int(lengthMs)` and `int(frameCount)`, so a damaged header could plausibly arrive here as a negative number. Having that number in the output would point straight at the cause.

I considered returning an explanatory text in place of the empty one. The header documents the empty text as the result for refused input, and callers or tests may depend on it, so that contract should stay. A translated explanation would also need a new message number in the language files. A `qWarning` leaves the return value alone and gives whoever investigates the blank label the function name and the value. These functions run once for each file being described, so the output should stay modest.

For the numeric part, I put the upper limit into one small static function, CappedInt, and use it for the duration, the frame time and the rate. The alternative is to repeat the `std::min` expression with its two conversions at each place, which is how the frame time and the rate came to be missed. CappedInt limits only the upper side. That is enough because the guards before it leave a positive finite rate and a count of at least zero, so none of the three values can be negative or NaN.

The rate guard becomes a check with `std::isfinite` plus `frameRate <= 0.0f`. NaN fails the first part, so it is still refused as it is now, and infinity joins it. I refuse infinity instead of capping it because no playing speed corresponds to it, whereas 3e9 is at least a number that can be shown as 2147483647. Both guards run before `frameTimeOut` is written, so a refused call leaves the caller's variable untouched, which matches the documented behaviour for a rate of zero or less.

Zero frames need a deliberate decision. MovieInfoText refuses them, but SWFInfoText currently formats a line with a length of 0 ms, and the header promises no empty text for that case. I keep this difference and refuse only counts below zero. I also leave rates above 1000 alone: their frame time still truncates to 0 and the line is still produced.

Ordinary input gives the same numbers as before. At 30 frames a second the frame time is still 33 ms, and 0.5 frames a second still shows as 0, because CappedInt truncates exactly as the casts did. With the rate of 1e-7 and 30 frames, the frame time becomes 2147483647 instead of an undefined value. For -30 frames the text is empty and the warning names -30. For a movie of 20 frames in 10 ms the text stays empty as it is today, and the warning now states both numbers.

Tests should pin the refused cases first: an infinite rate and a negative count each give an empty text and leave a preset `frameTimeOut` unchanged. A rate of 1e-7 should give the largest int as the frame time, and zero frames at a normal rate should still produce the formatted line, given a loaded message 235. For the warnings, `QTest::ignoreMessage` can expect the output for each of the three MovieInfoText refusals, so that the reasons stay distinguishable. A regular 1000 ms movie with 30 frames should keep its frame time of 33 ms.

@@ -4,13 +4,17 @@
  * words come from the message table by number when each text is made. BoardDimensions starts
  * empty, so InitBoardDimensions must run before BoardDimensionsOf gives anything but all-zero
  * dimensions. The Flash and movie helpers each work out a duration, whole minutes and a frame
- * rate, then share TimeInfoText to fill message 235.
+ * rate, then share TimeInfoText to fill message 235. Input that gives no usable information line
+ * is refused: the text is empty, frameTimeOut keeps its value, and a warning names the value that
+ * was the reason, since an empty label alone does not tell.
  */
 #include "core/Uglobaldefs.h"
 
 #include "core/Ulngmessages.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 const QStringList TimeFormats = {"HH:MM", "HH:MM:SS"};
@@ -72,6 +76,13 @@
     return QString::asprintf("%d x %d (%dpx x %dpx)", width, height, pixelWidth, pixelHeight);
 }
 
+// Truncates a value that is zero or more to an int. One past the int range gives the largest int,
+// because a plain cast of it would be undefined.
+static int CappedInt(double value)
+{
+    return static_cast<int>(std::min(value, double(std::numeric_limits<int>::max())));
+}
+
 static QString TimeInfoText(int durationMs, int minutes, int frameCount, int rate)
 {
     // Minutes arrive whole, so seconds is what remains inside the last minute: 125500 ms with 2
@@ -83,29 +94,52 @@
 
 QString SWFInfoText(int frameCount, float frameRate, int *frameTimeOut)
 {
-    if (!(frameRate > 0.0f))
+    // NaN is not finite either, so it is refused here together with infinity.
+    if (!std::isfinite(frameRate) || frameRate <= 0.0f)
+    {
+        qWarning("SWFInfoText: no information line, the frame rate %g is not a finite number above zero",
+                 static_cast<double>(frameRate));
         return QString();
+    }
+    // Zero frames still give a line, with a length of 0 ms; only a count below zero is refused.
+    if (frameCount < 0)
+    {
+        qWarning("SWFInfoText: no information line, the frame count %d is below zero", frameCount);
+        return QString();
+    }
     // The lowest rates (down to 1/256 frame a second) give a long file a length past any int.
-    const int duration = static_cast<int>(std::min(static_cast<double>(frameCount) * 1000.0 / frameRate,
-                                                   double(std::numeric_limits<int>::max())));
+    const int duration = CappedInt(static_cast<double>(frameCount) * 1000.0 / frameRate);
     // The frame time is truncated: 30 frames a second gives 33 ms.
     if (frameTimeOut)
-        *frameTimeOut = static_cast<int>(1000.0 / frameRate);
+        *frameTimeOut = CappedInt(1000.0 / frameRate);
     // The rate shown is truncated to an int, so 0.5 frames a second shows as 0.
-    return TimeInfoText(duration, duration / 60000, frameCount, static_cast<int>(frameRate));
+    return TimeInfoText(duration, duration / 60000, frameCount, CappedInt(frameRate));
 }
 
 QString MovieInfoText(int lengthMs, int frameCount, int *frameTimeOut)
 {
-    if (lengthMs <= 0 || frameCount <= 0)
+    // Length and frame count are checked apart, so that the warning names the one at fault.
+    if (lengthMs <= 0)
+    {
+        qWarning("MovieInfoText: no information line, the length of %d ms is not above zero", lengthMs);
         return QString();
+    }
+    if (frameCount <= 0)
+    {
+        qWarning("MovieInfoText: no information line, the frame count %d is not above zero", frameCount);
+        return QString();
+    }
     // Integer division: 1000 ms over 30 frames gives 33 ms a frame, and the rate passed on is 1000
     // / 33 = 30.
     const int frameTime = lengthMs / frameCount;
     // With more frames than ms, for example 20 frames in 10 ms, the frame time is 0, and the rate
     // below would divide by it.
     if (frameTime == 0)
+    {
+        qWarning("MovieInfoText: no information line, %d frames in %d ms leave less than 1 ms a frame",
+                 frameCount, lengthMs);
         return QString();
+    }
     if (frameTimeOut)
         *frameTimeOut = frameTime;
     return TimeInfoText(lengthMs, (lengthMs / 1000) / 60, frameCount, 1000 / frameTime);
